The process tests check that a pipe, a socket, a full disk or a closed descriptor can neither end nor hold the process, but they write to standard error only. Standard output carries the same promise, since SecureStandardStreams covers both streams, and nothing here tests it.

Please run the same cases for standard output, and for both streams leading to one place, as a shell's "2>&1" sets up. Also cover a stream that is closed while the other standard descriptors stay open. The present standard error checks, including the exact length of the line that arrives, must stay as strict as they are.

The contract of SecureStandardStreams names standard output and standard error together: a reader that has gone or does not read, a full disk or a closed descriptor must not stop or stall the process. The helper StatusAfterLines writes with WriteErrorLine alone, and its callers redirect STDERR_FILENO alone. A regression that left standard output blocking, or let SIGPIPE through on it, would therefore pass this test.

The cause is that the stream is fixed in two places. Inside the child, the loop calls WriteErrorLine directly, and in the test both leadThere and the /dev/full case pass STDERR_FILENO to dup2. The cases themselves have nothing to do with standard error in particular. What is missing is a way to say which streams are under test.

I let StatusAfterLines take a list of descriptors. For each round it writes one line to each listed stream, with WriteLine for STDOUT_FILENO and WriteErrorLine otherwise. Both come from the messages header that the host header already includes, so no project include is needed. A single descriptor would cover standard output too, but a list also expresses both streams at once, which is what a shell's "2>&1" produces, without a second helper.

The body of the present test becomes a function, ExpectNoHarmWhereverTheyLead, that takes the same list. The existing test name stays and calls it with STDERR_FILENO, and two new tests call it with STDOUT_FILENO and with both. I prefer this to a loop around the whole body, because a failing test then tells by its name which stream broke. A parameterised suite would do that as well, but it would change the full name of the existing test, and a filter somewhere may probably rely on that name.

The check on the arriving line needs care. Today it expects read to return 17, which is the prefix "kirolane: " with 10 characters, "a line" with 6, and the line break. For standard output the header says only that WriteLine does the same, and I do not want to pin its exact prefix in a test about blocking. So each run checks that the text contains "a line" with its line break and that the number of line breaks equals the number of streams. The length of 17 is still required where standard error is the only stream.

Take standard error alone and one line. Under the present code, read returns 17 and the test passes. Under the new code, read again returns 17, the text contains one line break, and streams.size() is 1, so the old check holds and two more hold beside it. With both streams on one pipe, each writes one line, so the expected count of line breaks is 2. The length is not compared there, because 17 describes a single error line.

To look at the bytes as a string, I initialise the buffer with zeros and read at most sizeof read - 1 bytes, which is 99. The text is then always terminated, even if read fails and returns -1. In that case the string is empty and the checks fail in the ordinary way, without a string being built from a negative length. Two short lines fit easily into 99 bytes, and the child has already ended when the parent reads, so one read is enough.

The case in which nobody reads carries over with its 30000 lines. For standard error these are 510000 bytes, far beyond the 65536 bytes that a Linux pipe holds by default. With both streams the child makes 60000 writes into the same pipe, and the expectation is still status 7. The alarm of ten seconds in the child remains the guard, so a write that waits shows as the negative of SIGALRM. The check that O_NONBLOCK is not set on the shared open file follows this case and now applies to standard output as well.

For the full disk, the lambda opens /dev/full once per listed stream and puts it in place with dup2. The present line does this for STDERR_FILENO only. With STDOUT_FILENO in the list, each WriteLine meets ENOSPC, and the child should still reach its final check and leave with 7. I also give this expectation a message, because it has none today and three tests now share the line.

The present closed case uses close_range to close descriptors 0 to 2 together. That leaves out the more common situation in which one stream is closed and its neighbours are open, so I add a case that closes just the listed streams. With STDOUT_FILENO, descriptor 1 is free while 0 and 2 are normally taken. If it were not filled again, the child's last open would return 1, which is not above STDERR_FILENO, and the status would be 1 where 7 is expected. The case with no streams at all stays next to it.

Some comments have to follow. The opening line of the file speaks of whoever reads standard error, and the helper's comment says that it writes to standard error and that prepare redirects standard error first. Both become false once the stream is chosen by the caller, so they now speak of standard output as well, or of the given streams. The only new include is <algorithm>, for std::count.

What the tests should pin down is the promise and no more. I expect status 7 in every situation and, where the reader is there and the buffer is empty, one line from each stream. I do not assert an order between the two streams in the shared case, since the contract says nothing about it. I also do not count what survives in a full pipe, because the contract allows lines that cannot be taken at once to be lost.

@@ -1,4 +1,5 @@
-// What becomes of the terminal, and of whoever reads standard error, leaves the process as it is.
+// What becomes of the terminal, and of whoever reads standard output and standard error, leaves the process
+// as it is.
 
 #include "backends/posix/command_line.h"
 #include "backends/posix/posix_folders.h"
@@ -7,6 +8,7 @@
 #include "contract/backend/host.h"
 #include "support/child_process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -19,10 +21,11 @@
 
 namespace kirolane::tests {
 
-/// Writes lines to standard error as `prepare` leaves it, in a process of its own; how that ended, 7 for
-/// well. A write that waits is ended by SIGALRM.
-static int StatusAfterLines(int lines, const std::function<void()>& prepare) {
-    // The order matters here. prepare redirects standard error first, then the streams are
+/// Writes so many lines to each of `streams`, standard output or standard error by their descriptors, as
+/// `prepare` leaves them, in a process of its own; how that ended, 7 for well. A write that waits is ended by
+/// SIGALRM.
+static int StatusAfterLines(const std::vector<int>& streams, int lines, const std::function<void()>& prepare) {
+    // The order matters here. prepare redirects the given streams first, then the streams are
     // secured, and only then does SIGHUP arrive. The process must survive SIGHUP for the status to
     // be 7.
     return StatusOfChild([&] {
@@ -30,15 +33,22 @@
         prepare();
         posix::SecureStandardStreams();
         ::raise(SIGHUP);
-        for (int line = 0; line < lines; ++line)
-            WriteErrorLine("a line");
+        for (int line = 0; line < lines; ++line) {
+            for (const int stream : streams) {
+                if (stream == STDOUT_FILENO)
+                    WriteLine("a line");
+                else
+                    WriteErrorLine("a line");
+            }
+        }
         // open returns the lowest free descriptor. A result above 2 therefore means descriptors 0
         // to 2 are all taken, even where prepare closed them.
         std::quick_exit(::open("/dev/null", O_RDONLY) > STDERR_FILENO ? 7 : 1);
     });
 }
 
-TEST(ProcessTest, WhereverStandardErrorLeadsItNeitherEndsNorHoldsTheProcess) {
+/// Leads all of `streams` to one place after another, and expects the process to go on and to end well.
+static void ExpectNoHarmWhereverTheyLead(const std::vector<int>& streams) {
     int pipe[2];
     int socket[2];
     ASSERT_EQ(::pipe(pipe), 0);
@@ -47,28 +57,62 @@
         SCOPED_TRACE(ends == pipe ? "pipe" : "socket");
         // The child writes into the write end, and the parent keeps both ends open for the later
         // checks.
-        const auto leadThere = [&] { ::dup2(ends[1], STDERR_FILENO); };
-        EXPECT_EQ(StatusAfterLines(1, leadThere), 7);
+        const auto leadThere = [&] {
+            for (const int stream : streams)
+                ::dup2(ends[1], stream);
+        };
+        EXPECT_EQ(StatusAfterLines(streams, 1, leadThere), 7);
         ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-        char read[100];
-        EXPECT_EQ(::read(ends[0], read, sizeof read), 17) << "the last line arrives";
+        // The zeros end the text, also where nothing was read.
+        char read[100] = {};
+        const auto length = ::read(ends[0], read, sizeof read - 1);
+        const std::string text = read;
+        EXPECT_NE(text.find("a line\n"), std::string::npos) << "the last line arrives";
+        EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), streams.size())
+            << "one from each stream";
+        if (streams == std::vector<int>{STDERR_FILENO}) {
+            EXPECT_EQ(length, 17) << "the whole error line";
+        }
         // Nobody reads, so 30000 lines fill the buffer and a blocking write would wait until the
         // alarm ends the child.
-        EXPECT_EQ(StatusAfterLines(30000, leadThere), 7) << "a full one";
+        EXPECT_EQ(StatusAfterLines(streams, 30000, leadThere), 7) << "a full one";
         // O_NONBLOCK belongs to the open file that is shared through dup2 and fork, so a change in
         // the child would reach every other writer.
         EXPECT_EQ(::fcntl(ends[1], F_GETFL) & O_NONBLOCK, 0) << "others write to it too";
         ::close(ends[0]);
         // With the read end closed, a write raises SIGPIPE and fails with EPIPE, and neither may
         // end the child.
-        EXPECT_EQ(StatusAfterLines(9, leadThere), 7) << "a reader that has gone";
+        EXPECT_EQ(StatusAfterLines(streams, 9, leadThere), 7) << "a reader that has gone";
         ::close(ends[1]);
     }
     // Every write to /dev/full fails with ENOSPC.
-    EXPECT_EQ(StatusAfterLines(9, [] { ::dup2(::open("/dev/full", O_WRONLY), STDERR_FILENO); }), 7);
+    const auto leadToFullDisk = [&] {
+        for (const int stream : streams)
+            ::dup2(::open("/dev/full", O_WRONLY), stream);
+    };
+    EXPECT_EQ(StatusAfterLines(streams, 9, leadToFullDisk), 7) << "a full disk";
+    // Only the given streams are closed here, as by ">&-" in a shell; their neighbours stay.
+    const auto closeThem = [&] {
+        for (const int stream : streams)
+            ::close(stream);
+    };
+    EXPECT_EQ(StatusAfterLines(streams, 9, closeThem), 7) << "closed";
     // The child starts with no standard streams, so the open check at the end shows whether they
     // were reopened.
-    EXPECT_EQ(StatusAfterLines(9, [] { ::close_range(0, 2, 0); }), 7) << "none at all";
+    EXPECT_EQ(StatusAfterLines(streams, 9, [] { ::close_range(0, 2, 0); }), 7) << "none at all";
+}
+
+TEST(ProcessTest, WhereverStandardErrorLeadsItNeitherEndsNorHoldsTheProcess) {
+    ExpectNoHarmWhereverTheyLead({STDERR_FILENO});
+}
+
+TEST(ProcessTest, WhereverStandardOutputLeadsItNeitherEndsNorHoldsTheProcess) {
+    ExpectNoHarmWhereverTheyLead({STDOUT_FILENO});
+}
+
+TEST(ProcessTest, BothStreamsLedToOnePlaceNeitherEndNorHoldTheProcess) {
+    // As "2>&1" in a shell has it.
+    ExpectNoHarmWhereverTheyLead({STDOUT_FILENO, STDERR_FILENO});
 }
 
 TEST(ProcessTest, TheCommandLineNamesOneFileOrFolderOrIsRefused) {
